Allow a game table that does not rotate. When all four game orientations are switched off, the controller still requests auto-rotation while no direction is allowed, so the screen services have nothing to choose from. In that case the screen should be held in the locked orientation, both when the settings change during a game and when control is switched off. If the locked orientation is itself AutoRotation or Unknown, locking should hold whatever the screen currently shows. Debug lines should name the orientation actually held. Setups with at least one allowed direction must behave as before, and so must forced orientations.

EnableAutoRotation copies the four gameAllow flags into ScreenServices and then always requests ScreenOrientation::AutoRotation. Its comment says that the flags set which ways the screen may turn and that AutoRotation hands the choice among them to the screen services. This works while at least one flag is true. When all four are false, the request asks the services to choose from an empty set, and nothing in the function handles that combination.

The combination is easy to reach. SetGameOrientations accepts four independent booleans and stores them unchecked, and the flags are also public scene settings. Someone who passes false four times most likely wants a table that does not rotate. The controller can already produce that state for menus through LockOrientation, so the sensible meaning of "no direction allowed" is to hold the screen in lockedOrientation during the game too.

Take lockedOrientation as Portrait, all four game flags as false, and a call to Apply with NavigationState::OnlineGame. Today the four SetAutorotate calls receive false and SetOrientation receives AutoRotation. The debug line then claims that auto-rotation is enabled, followed by "(P:False PUD:False LL:False LR:False)". With the new behaviour the four calls still receive false, but SetOrientation receives Portrait, and the debug line says that no rotation is allowed and that the screen is held in Portrait.

I want this decision inside EnableAutoRotation rather than in Apply. SetGameOrientations and SetEnabled also call EnableAutoRotation, so a check placed only in Apply would leave the empty request reachable from both of them. Rejecting four false values in SetGameOrientations is another possibility, but it would not cover flags set directly on the component, and it would refuse a meaningful setting. With the check in EnableAutoRotation, the three callers follow one rule.

Falling back to LockOrientation raises a second question, because lockedOrientation has the full ScreenOrientation type. It can be AutoRotation, and LockOrientation then switches off all four directions and requests AutoRotation, which is the same empty request again. Unknown is no better, since it names no orientation to hold. If I ignored this, a game with no allowed direction could still end in the state I am trying to remove, so locking itself has to resolve to a fixed orientation.

For those two values I use ScreenServices::Orientation(), which reports what the screen shows now: Portrait when it is taller than wide, otherwise LandscapeLeft. Suppose lockedOrientation is AutoRotation and the window is wider than tall. Today LockOrientation requests AutoRotation with no direction allowed; afterwards it requests LandscapeLeft. Holding the current view seems better than a hard-coded Portrait, because it does not ask the screen to turn because of a setting that never named a direction. The value is read before the requests are sent, since it is evaluated as an argument.

LockOrientation and ForceOrientation contain the same five calls, differing only in the final orientation. I move that sequence into one file-local function so that both send the request in the same order. ForceOrientation passes its argument through without resolving it: its declaration promises rotation off and the given orientation, so an explicit caller still gets exactly the value it passed. It also still resets lastAppliedState_ afterwards.

No header change is needed. The test for an allowed direction can be a file-local function that takes the controller by const reference, because the four flags are public members. Both EnableAutoRotation and Apply use it, so the request and the debug line cannot disagree about which case applies. In Apply, the existing game message keeps its text when a direction is allowed. The menu message and the new held message read ScreenServices::RequestedOrientation() after the request, which for an ordinary fixed lockedOrientation gives the same name as today.

SetEnabled(false) deserves some thought, because it is meant to free the rotation. With all four flags off, however, it frees nothing today: every direction is denied. I considered allowing all four directions in that case, but that would override the game's own settings at the moment control is given up. Following the same rule as elsewhere is easier to predict, so the screen is held there too, and the comment in SetEnabled should say so.

Remembering the state needs no change. Apply stores lastAppliedState_ before it chooses the policy, so a held table still counts as a game state. If SetGameOrientations later allows a direction, its condition on that state is true and auto-rotation is requested at once. Switching the last direction off during a game moves to the held orientation just as promptly. In a menu the flags are still only stored, and after ForceOrientation the forced value is still left alone.

A test should apply a game state with all four flags off and check that RequestedOrientation() is the locked orientation and that all four autorotate getters are false. It should then allow one direction and expect AutoRotation with only that getter true. Another case should set lockedOrientation to AutoRotation and compare the request after a menu state with ScreenServices::Orientation(). I would also pin down SetEnabled(false) with no direction allowed, and a ForceOrientation call followed by four false flags, where the forced orientation must remain.

@@ -10,6 +10,34 @@
 using kelvo::platform::Log;
 using kelvo::platform::services::ScreenOrientation;
 using kelvo::platform::services::ScreenServices;
+
+namespace {
+
+// Whether the game's flags leave the screen any way to turn.
+bool AllowsGameRotation(const ScreenOrientationController& controller) {
+    return controller.gameAllowPortrait || controller.gameAllowPortraitUpsideDown ||
+           controller.gameAllowLandscapeLeft || controller.gameAllowLandscapeRight;
+}
+
+// The orientation to hold for a setting. AutoRotation and Unknown name none that could be held, so
+// what the screen shows at the moment stands in for them.
+ScreenOrientation HeldOrientation(ScreenOrientation setting) {
+    if (setting == ScreenOrientation::AutoRotation || setting == ScreenOrientation::Unknown) {
+        return ScreenServices::Orientation();
+    }
+    return setting;
+}
+
+// Every way of turning off, then the orientation exactly as given.
+void RequestWithoutRotation(ScreenOrientation orientation) {
+    ScreenServices::SetAutorotateToPortrait(false);
+    ScreenServices::SetAutorotateToPortraitUpsideDown(false);
+    ScreenServices::SetAutorotateToLandscapeLeft(false);
+    ScreenServices::SetAutorotateToLandscapeRight(false);
+    ScreenServices::SetOrientation(orientation);
+}
+
+}  // namespace
 
 std::string ToString(ScreenOrientation orientation) {
     switch (orientation) {
@@ -37,16 +65,17 @@
 // Neither this nor EnableAutoRotation looks at controlEnabled or touches lastAppliedState_; those
 // checks belong to the callers.
 void ScreenOrientationController::LockOrientation() {
-    ScreenServices::SetAutorotateToPortrait(false);
-    ScreenServices::SetAutorotateToPortraitUpsideDown(false);
-    ScreenServices::SetAutorotateToLandscapeLeft(false);
-    ScreenServices::SetAutorotateToLandscapeRight(false);
-    ScreenServices::SetOrientation(lockedOrientation);
+    RequestWithoutRotation(HeldOrientation(lockedOrientation));
 }
 
 // The four flags set which ways the screen may turn, and AutoRotation then hands the choice among
-// them to the screen services.
+// them to the screen services. With all four off there is nothing to choose from, so the screen is
+// held as in a menu.
 void ScreenOrientationController::EnableAutoRotation() {
+    if (!AllowsGameRotation(*this)) {
+        LockOrientation();
+        return;
+    }
     ScreenServices::SetAutorotateToPortrait(gameAllowPortrait);
     ScreenServices::SetAutorotateToPortraitUpsideDown(gameAllowPortraitUpsideDown);
     ScreenServices::SetAutorotateToLandscapeLeft(gameAllowLandscapeLeft);
@@ -65,27 +94,31 @@
     lastAppliedState_ = state;
     if (IsGameState(state)) {
         EnableAutoRotation();
-        DebugLog(std::string("[ScreenOrientation] Game layer - auto-rotation enabled ") +
-                 Format("(P:{0} PUD:{1} ", gameAllowPortrait, gameAllowPortraitUpsideDown) +
-                 Format("LL:{0} LR:{1})", gameAllowLandscapeLeft, gameAllowLandscapeRight));
+        if (AllowsGameRotation(*this)) {
+            DebugLog(std::string("[ScreenOrientation] Game layer - auto-rotation enabled ") +
+                     Format("(P:{0} PUD:{1} ", gameAllowPortrait, gameAllowPortraitUpsideDown) +
+                     Format("LL:{0} LR:{1})", gameAllowLandscapeLeft, gameAllowLandscapeRight));
+        } else {
+            DebugLog(Format("[ScreenOrientation] Game layer - no rotation allowed, held in {0}",
+                            ToString(ScreenServices::RequestedOrientation())));
+        }
     } else {
         LockOrientation();
-        DebugLog(Format("[ScreenOrientation] Menu layer - locked to {0}", ToString(lockedOrientation)));
+        // The request is read back because lockedOrientation need not name the orientation held.
+        DebugLog(Format("[ScreenOrientation] Menu layer - locked to {0}",
+                        ToString(ScreenServices::RequestedOrientation())));
     }
 }
 
 void ScreenOrientationController::SetEnabled(bool enabled) {
     controlEnabled = enabled;
-    // Rotation is freed with the game's flags even when a menu is showing.
+    // Rotation is freed with the game's flags even when a menu is showing. With all of them off there
+    // is no way to free, and the screen is held in the locked orientation.
     if (!enabled) EnableAutoRotation();
 }
 
 void ScreenOrientationController::ForceOrientation(ScreenOrientation orientation) {
-    ScreenServices::SetAutorotateToPortrait(false);
-    ScreenServices::SetAutorotateToPortraitUpsideDown(false);
-    ScreenServices::SetAutorotateToLandscapeLeft(false);
-    ScreenServices::SetAutorotateToLandscapeRight(false);
-    ScreenServices::SetOrientation(orientation);
+    RequestWithoutRotation(orientation);
     // Without this an Apply of the state that was current before would return early and the forced
     // orientation would stay. Now the next Apply of any state sets its policy again.
     lastAppliedState_.reset();
@@ -100,6 +133,7 @@
     gameAllowLandscapeRight = landscapeRight;
     // In a menu the flags are only stored and are read when a game state is next applied. After
     // ForceOrientation there is no remembered state, so the forced orientation is left alone too.
+    // In a game, switching the last flag off holds the screen and switching one on frees it again.
     if (lastAppliedState_ && IsGameState(*lastAppliedState_)) EnableAutoRotation();
 }
 
